After a prices fetch that the service answers, the reachability detail always reads "Gear planner prices fetched", even when the service had no quote for some of the asked items. Those items are then served from an older row or are missing, and the diagnostics give no hint. The detail should say how many asked items got no quote and name the first few ids. When every item is quoted, the text should stay as it is.

When a fetch succeeds, the model records the service as reachable with the fixed detail "Gear planner prices fetched". The worker job has just read back every asked id, and its comment says why: an item without a new quote can still be answered from its older row. So the code already expects partial answers, but it drops that knowledge when the job returns, because only the rows of `fetchPriceCache` come back. Someone who wonders why one item shows an old price, or none, finds a detail that reads like complete success.

The worker job is the right place to work this out, since it holds both `itemIDs` and `result.quotes`. Comparing the `fetchedAt` of the rows read back with the local `fetchedAt` would avoid a second return value. However, it would rest on the store keeping that time at full precision, which I would have to check first. Putting the message into `fallbackReason` is worse, because that field carries the description of a failed fetch, and here the service did answer. I therefore return a pair from the job: the rows, and a detail text built by a small helper. The status stays reachable and `checkedAt` stays `fetchedAt`.

Take the asked ids 3 and 5 with a quote for 5 only. Today the recorded detail is "Gear planner prices fetched". With the helper it becomes "Gear planner prices fetched; no quote for 1 of 2 items: 3". If both ids are quoted, the count of missing items is zero and the detail is the same text as today, so whatever relies on the plain wording for a complete answer still gets it.

A lookup can ask for many ids, and an unbounded list would make a poor diagnostics line. The helper names at most five ids and ends the list with ", ..." when more are missing, while the count still covers all of them. With seven of nine items unquoted, the text says "7 of 9 items", followed by five ids and the ellipsis. The ids appear in the order of `itemIDs`, so the same gap always gives the same text. "No quote" means that the answer has no entry for the id. An entry that exists but lacks a price on one side still counts as a quote, because a row is stored from it. The text is assigned only after the job has finished without throwing, so the failure path keeps recording the exception's own description.

A test should pin four cases. A full answer keeps the exact present text. One missing id out of two gives the count and the id, while the older row for that id is still served and `fallbackReason` stays empty. Exactly five missing ids are all named without an ellipsis, and a sixth adds the ellipsis but no further id. These checks can read `lastReachability` after the lookup, since the record is made before the coroutine returns.

@@ -10,10 +10,40 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "features/prices/PriceRefreshPolicy.h"
 
 namespace orvane {
+
+namespace {
+
+// The diagnostics line of a fetch the service answered. Asked items it had no quote for are
+// counted, and the first few are named, since their prices are older rows or missing.
+std::string fetchedDetail(const std::vector<std::int64_t>& itemIDs,
+                          const std::map<std::int64_t, PriceQuote>& quotes) {
+    constexpr std::size_t maximumNamed = 5;
+    std::size_t missing = 0;
+    std::string named;
+    for (const auto id : itemIDs) {
+        if (quotes.contains(id)) {
+            continue;
+        }
+        if (missing < maximumNamed) {
+            named += (missing == 0 ? "" : ", ") + std::to_string(id);
+        }
+        ++missing;
+    }
+    std::string text = "Gear planner prices fetched";
+    if (missing > 0) {
+        text += "; no quote for " + std::to_string(missing) + " of " + std::to_string(itemIDs.size()) +
+                " items: " + named + (missing > maximumNamed ? ", ..." : "");
+    }
+    return text;
+}
+
+}  // namespace
 
 // The new state is saved before the callback runs, so a callback that reads lastReachability sees
 // it.
@@ -76,6 +106,7 @@
     // text.
     std::exception_ptr thrown;
     PricesLookup fresh;
+    std::string freshDetail;
     try {
         const auto* client = &client_;
         auto fetchAndStore = context_.onWorker([client, database, itemIDs, fetchedAt, cached,
@@ -97,9 +128,11 @@
             });
             // Reads all asked ids, not just the quoted ones, so an item without a new quote can
             // still be answered from its older row.
-            return database->fetchPriceCache(itemIDs);
+            return std::pair{database->fetchPriceCache(itemIDs), fetchedDetail(itemIDs, result.quotes)};
         });
-        fresh.prices = co_await fetchAndStore;
+        auto fetched = co_await fetchAndStore;
+        fresh.prices = std::move(fetched.first);
+        freshDetail = std::move(fetched.second);
     } catch (const std::exception& error) {
         failure = error.what();
         thrown = std::current_exception();
@@ -116,7 +149,7 @@
     }
     record(ServiceReachability{.status = ServiceReachabilityStatus::reachable,
                                .checkedAt = fetchedAt,
-                               .detail = "Gear planner prices fetched"});
+                               .detail = std::move(freshDetail)});
     co_return fresh;
 }
 
